A project stores its unit system as a code: 0 for engineering units, 1 for SI and 2 for inch-pound units. The unit tests check codes 0 and 1 only, and only as a `UnitSystem`, which has no inch-pound member. If code 2 stopped selecting inch-pound display, no test would fail, and users would read values in the wrong units. Please cover all three codes through to the display system, the enthalpy and capacity labels, and a known enthalpy both shown and typed back. Also check the SI enthalpy label and the engineering capacity label of the per-quantity functions.

The checks on unit-system codes call `unitSystemOf(0)` and `unitSystemOf(1)` and compare the results with the two `UnitSystem` values. The checks on `displaySystemOf` start from a `UnitSystem` value, not from a code. A project's code has a third value, though: 2 means IP, and `DisplayUnits.h` has a `displaySystemOf(int)` overload that reads it. That overload is the way a stored code becomes IP display, and these tests never call it.

The gap matters because a mistake there would be quiet. If the overload lost its test for 2, the code would fall through to SI. A stored 41.868 kJ/kg would then be shown as 41.868 kJ/kg, where an IP project should read 25.719499 Btu/lb. Each conversion could still be correct on its own, so checks that name the `DisplaySystem` directly would keep passing. I therefore want a test that starts from the integer and follows it to what the user sees.

I considered adding a few bare `displaySystemOf(0)`, `displaySystemOf(1)` and `displaySystemOf(2)` comparisons beside the existing ones. That would pin the mapping but not its consequence. A small table with one row per code also states the expected enthalpy and the two labels that differ between systems, and it keeps the file's table style. Enthalpy and capacity are the right quantities because their units differ in all three systems. Temperature, for example, is °C in both SI and engineering units, so it could not tell codes 0 and 1 apart.

For the value I use 41.868 kJ/kg. Code 0 shows it as 10 kcal/kg, since 41.868 times 0.2388459 is about 10.0000001. Code 1 leaves it at 41.868. Code 2 gives 25.719499 Btu/lb: 41.868 / 2.326 is exactly 18, and the shift of the IP datum to 0 °F adds 7.719499. All three figures can be checked by hand, and the IP figure also depends on the datum shift, so using the plain factor by mistake would give 18 and fail.

The same value works for typing back. Engineering units use their own constant for typed values rather than the inverse of the display one, and 10 times 4.1868 is 41.868 within the precision of a 32-bit constant. The IP row returns 25.719499 × 2.326 − 17.955556, which differs from 41.868 by about a millionth because the expected figure is rounded to six decimals. An absolute tolerance of 1e-5 covers both the rounding and the float constants, and it is far smaller than the difference between any two systems. Because every row returns to the stored value, the table needs no flag for exceptions.

`unitSystemOf` deserves one explicit check for code 2. It returns engineering units for 0 and SI for anything else, so an IP project comes out as SI there. That follows from `UnitSystem` having two members, and pinning it makes clear that an IP project must be read through `displaySystemOf(int)`. In the same place I add the SI label `kJ/kg` and the engineering label `kcal/h`, because the present lines check each label function in one system only.

For codes 0 and 1 there are two routes to a display system: directly from the integer, or through `unitSystemOf` and then the `UnitSystem` overload. They should agree, and a short loop next to the existing `displaySystemOf` checks says so. Code 2 stays out of that loop because the two routes differ for it by design. The comment there says a project's own unit system is shown as SI or engineering units, which is misleading once code 2 is considered, so I reword it to speak of `UnitSystem` values. The opening comment also needs a sentence about the codes.

I leave codes outside 0 to 2 alone. Both functions currently turn them into SI, but the header describes three codes, and I see no reason to make that fallback a promise. The work needs no new include, since the new test uses `std::to_string` and the same assertions as its neighbours. The production code already behaves as these checks expect, so nothing outside the tests has to move.

@@ -6,7 +6,8 @@
  * value, and check the way back only where typing is the exact inverse. Engineering enthalpy and
  * capacity are typed back with their own display constants, so those are checked separately. The
  * last checks tie the two interfaces together: the same floats must convert to identical results,
- * and displaySystemOf maps each UnitSystem.
+ * and displaySystemOf maps each UnitSystem. The project's unit-system code, which can also select
+ * IP (code 2), has its own checks, since UnitSystem has no IP member.
  */
 #include <gtest/gtest.h>
 
@@ -86,8 +87,42 @@
     // Code 0 selects engineering units and 1 selects SI.
     EXPECT_EQ(qorva::units::unitSystemOf(0), UnitSystem::Engineering);
     EXPECT_EQ(qorva::units::unitSystemOf(1), UnitSystem::SI);
+    // Code 2 is IP, which UnitSystem cannot express: it reads as SI here, as IP in displaySystemOf.
+    EXPECT_EQ(qorva::units::unitSystemOf(2), UnitSystem::SI);
+    EXPECT_STREQ(qorva::units::enthalpyUnit(UnitSystem::SI), "kJ/kg");
+    EXPECT_STREQ(qorva::units::capacityUnit(UnitSystem::Engineering), "kcal/h");
     EXPECT_STREQ(qorva::units::enthalpyUnit(UnitSystem::Engineering), "kcal/kg");
     EXPECT_STREQ(qorva::units::capacityUnit(UnitSystem::SI), "kW");
+}
+
+// The project's unit-system code selects the display system, and with it the values and labels the
+// user sees. Enthalpy and capacity are checked because their units differ in all three systems.
+TEST(DisplayUnits, ProjectCodeSelectsTheDisplaySystem)
+{
+    using qorva::units::DisplaySystem;
+    using qorva::units::Quantity;
+    struct Row {
+        int code;
+        DisplaySystem system;
+        double enthalpy; // 41.868 kJ/kg as the system shows it
+        const char* enthalpyUnit;
+        const char* capacityUnit;
+    };
+    // In IP, 41.868/2.326 is 18 Btu/lb, and the datum at 0 °F adds 7.719499.
+    const Row rows[] = {
+        {0, DisplaySystem::Engineering, 10.0, "kcal/kg", "kcal/h"},
+        {1, DisplaySystem::SI, 41.868, "kJ/kg", "kW"},
+        {2, DisplaySystem::IP, 25.719499, "Btu/lb", "Btu/h"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("code " + std::to_string(row.code));
+        const DisplaySystem system = qorva::units::displaySystemOf(row.code);
+        EXPECT_EQ(system, row.system);
+        EXPECT_NEAR(qorva::units::shown(Quantity::Enthalpy, 41.868, system), row.enthalpy, 1e-5);
+        EXPECT_NEAR(qorva::units::stored(Quantity::Enthalpy, row.enthalpy, system), 41.868, 1e-5);
+        EXPECT_STREQ(qorva::units::unitOf(Quantity::Enthalpy, system), row.enthalpyUnit);
+        EXPECT_STREQ(qorva::units::unitOf(Quantity::Capacity, system), row.capacityUnit);
+    }
 }
 
 // Every quantity in each display system, worked out by hand from the
@@ -174,7 +209,13 @@
     // arithmetic as the per-quantity function.
     EXPECT_EQ(qorva::units::shown(Quantity::MoistureContent, 0.0098816f, DisplaySystem::SI),
               qorva::units::moistureShown(0.0098816f));
-    // A project's own unit system is shown as SI or engineering units.
+    // Codes 0 and 1 give the same display system directly and by way of UnitSystem.
+    for (const int code : {0, 1}) {
+        EXPECT_EQ(qorva::units::displaySystemOf(code),
+                  qorva::units::displaySystemOf(qorva::units::unitSystemOf(code)))
+            << "code " << code;
+    }
+    // A UnitSystem value is shown as SI or engineering units, never as IP.
     EXPECT_EQ(qorva::units::displaySystemOf(UnitSystem::SI), DisplaySystem::SI);
     // The project's engineering system maps to the engineering display system, and SI maps to SI.
     EXPECT_EQ(qorva::units::displaySystemOf(UnitSystem::Engineering), DisplaySystem::Engineering);
